The basicrun tests leave the edges of the script format loosely held. The 16-bit and 32-bit limits are barely probed, the sample reals are mostly zero bytes, and the accented text sample would also pass as Latin-1. Please cover the number limits, byte order, characters specific to Windows-1252, lists as whole arguments of a script line, the line numbers of calls and failures, and references to earlier outputs at the ends of those outputs. Scripts are written by hand, so a wrong byte or line number misleads whoever reads the results. The program's behaviour must stay as it is.

The tests are the place where the script format is held to exact bytes, so their value depends on which samples they choose. Several of the present samples sit in the middle of a range, or have a shape that lets a wrong encoding pass. I want to choose inputs for which a plausible mistake gives a different answer, and I want every expected value to follow from the format that the header of the basic namespace describes.

The clearest case is w:. The accepted samples are 5, -2 and 65535, and the refused number is 70000. An encoder whose upper bound was 69999 would satisfy all of them. With w:65536 among the refusals, that encoder fails, because it accepts a value that does not fit in 16 bits. On the negative side, -2 says nothing about where the range stops, so I take w:-32768 as the last accepted value, giving 80 00, and w:-32769 as the first refused one.

The l: samples have the same weakness. 258 and -1 give 00 00 01 02 and FF FF FF FF, and neither is near the point where the sign bit changes. The two signed limits, 2147483647 and -2147483648, give 7F FF FF FF and 80 00 00 00. I do not pin values between 2147483648 and 4294967295, because the header only says that l: is a 32-bit integer, and a test should not settle whether the unsigned half is accepted.

For the reals, the present values are 1.5 and -2, and at least six of their eight bytes are zero. They prove where the sign and the exponent go, but an implementation that mixed up two of the zero bytes would still pass. The value 3.141592653589793 has the big-endian form 40 09 21 FB 54 44 2D 18, in which all eight bytes differ. The d: case expects that order and the f: case expects the exact reverse, so any exchange of two bytes shows up.

The text sample is é, whose Windows-1252 byte is E9. Latin-1 gives the same byte, so the sample cannot tell the two encodings apart. The two differ from 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes. The euro sign gives 80 and œ gives 9C. I place each beside ordinary ASCII characters, so that the case also shows that a multi-byte UTF-8 sequence becomes one byte and the neighbouring characters survive.

For lists, the existing table has the empty list and a list of an integer and a text. I add one with a real and a 32-bit integer, whose total is 4 + (4 + 8) + (4 + 4) = 24, hence 00 18. That checks that the element length follows the encoded size of its argument rather than the length of its token. For d:-2 the token is four characters long and the data is eight bytes, so the element must announce 12, which is 00 0C.

One thing cannot be seen with short lists: their lengths all fit in the low byte, and the high byte is zero. A text of 300 bytes in a list gives an element length of 304, or 01 30, and a total of 308, or 01 34. An encoder that always wrote zero in the high byte would be caught here. The table holds its tokens as const char*, so I build this input as a std::string in a separate test instead of changing the table's type.

That separate test goes through parseScript rather than encodeArgument, because a list contains blanks and blanks also separate arguments. The line A 1 w:1 L[5003:w:7 5005:"abc"] w:2 has to give the status 1, then 00 01, then the seventeen bytes of the list, then 00 02. If the splitter cut the list at its inner blank, the line would be refused or its bytes would be wrong, and a direct call to encodeArgument with the finished token would never show it.

The refusal loop gains a real that is no number, d:x, and a list whose element is refused, L[5003:w:65536]. The second matters because the failure has to travel from the inner argument to the outer one. The loop already demands a reason in why, and I keep that demand without fixing the wording. The comment above the loop says that there is one token per kind of refusal, which stops being true with three numbers out of range, so it has to be reworded.

In the script test, the call RETACAD has its name and its zero status checked. I add its other defaults, namely a cap of 256, an empty input, no forced length and no references. I also pin the line numbers 4, 5 and 6 for the last three calls of that script. Comment and blank lines count, and this matters beyond messages, because r:N names a call by its script line. A parser that numbered calls instead of lines would send references to the wrong output.

The table of failing scripts has a reference to line 3 in a script of two lines. That leaves two neighbouring mistakes uncovered. In the script A, B r:3, C, line 3 does hold a call, but one that comes later, so it has not been played. In a script that starts with a comment, r:1 names an earlier line that holds no call. Both should give the existing message about a line without a call before it. I also include an unclosed bracket, since the message names both the quote and the bracket, and an unclosed quote after a comment and a blank line, which must report line 3.

Where the exact reason is not established, I hold only what the header promises, which is a text beginning with "ligne N : ". The inputs # essai, a blank line, then A w:65536 or A L[5003:w:65536] must both give a reason that starts with "ligne 3 : ". Demanding a full sentence there would be guessing at wording that nobody needs to be fixed.

For references, the new test looks at both halves of the mechanism. It first checks what parseScript stores for each one: its place in entree, the line, the offset and the length. It then checks what entreeAppel builds. With an output of wxyz for line 3, r:3:2:10 gives yz, because the length is a maximum. With a four-byte output for line 1, r:1:4:1 starts exactly at the end and gives nothing. That output contains zero bytes and FF, so treating it as a C string would shorten it visibly. References stand first, side by side and last on the line, to show that the insertion positions refer to entree and do not shift as outputs go in.

The last check plays line 1 a second time with an empty output. The empty output must win over the older text, since the script can be run again and an old key handed back would be worse than none. The input is then 00 07, yz, z and wxyz. I considered extending the existing reference test instead, but its values serve a different purpose, and a separate script is easier to work out by hand. No part of the program needs to change for any of this. If one of these checks failed, I would treat it as a disagreement between the program and its documented format and examine it as such.

@@ -29,29 +29,45 @@
         {"w:5", octets({0x00, 0x05})},
         {"w:-2", octets({0xFF, 0xFE})},
         {"w:65535", octets({0xFF, 0xFF})},
+        {"w:32767", octets({0x7F, 0xFF})},
+        {"w:-32768", octets({0x80, 0x00})},
         {"l:258", octets({0x00, 0x00, 0x01, 0x02})},
+        {"l:2147483647", octets({0x7F, 0xFF, 0xFF, 0xFF})},
+        {"l:-2147483648", octets({0x80, 0x00, 0x00, 0x00})},
         {"l:-1", octets({0xFF, 0xFF, 0xFF, 0xFF})},
         {"d:1.5", octets({0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
         {"d:-2", octets({0xC0, 0x00, 0, 0, 0, 0, 0, 0})},
         {"f:1.5", octets({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        // Eight bytes that all differ, so that no two can change places unnoticed.
+        {"d:3.141592653589793", octets({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18})},
+        {"f:3.141592653589793", octets({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40})},
         {"x:00ff7A", octets({0x00, 0xFF, 0x7A})},
         {"\"AB \"", "AB "},
         {"\"\xC3\xA9\"", octets({0xE9})},  // é in a UTF-8 script: its Windows-1252 byte
+        // € and œ lie between 80 and 9F, where Latin-1 has only control codes.
+        {"\"5 \xE2\x82\xAC\"", octets({'5', ' ', 0x80})},
+        {"\"\xC5\x93uf\"", octets({0x9C, 'u', 'f'})},
         // Total 4 + (4 + 2) + (4 + 3) = 17; each element's length counts its head.
         {"L[5003:w:7 5005:\"abc\"]",
          octets({0x00, 0x11, 0xFE, 0xFE, 0x13, 0x8B, 0x00, 0x06, 0x00, 0x07, 0x13, 0x8D, 0x00,
                  0x07, 'a', 'b', 'c'})},
         {"L[]", octets({0x00, 0x04, 0xFE, 0xFE})},
+        // Total 4 + (4 + 8) + (4 + 4) = 24: the lengths follow the bytes, not the tokens.
+        {"L[5001:d:-2 5010:l:258]",
+         octets({0x00, 0x18, 0xFE, 0xFE, 0x13, 0x89, 0x00, 0x0C, 0xC0, 0x00, 0, 0, 0, 0, 0, 0,
+                 0x13, 0x92, 0x00, 0x08, 0x00, 0x00, 0x01, 0x02})},
     };
     for (const auto& c : kCas) {
         std::string out, why;
         EXPECT_TRUE(basic::encodeArgument(c.token, out, why)) << c.token << ' ' << why;
         EXPECT_EQ(out, c.bytes) << c.token;
     }
-    // One token per kind of refusal: a number above 65535, one that is no number, an odd count of
-    // hex digits, letters outside hex, an unknown prefix, a list element without its type, and an
-    // argument without a prefix.
-    for (const char* faux : {"w:70000", "l:x", "x:abc", "x:zz", "q:1", "L[7]", "12"}) {
+    // The numbers next to the 16-bit range on either side and one far above it, an integer and a
+    // real that are no numbers, an odd count of hex digits, letters outside hex, an unknown prefix,
+    // a list element without its type, one whose own argument is refused, and an argument without
+    // a prefix.
+    for (const char* faux : {"w:65536", "w:-32769", "w:70000", "l:x", "d:x", "x:abc", "x:zz",
+                             "q:1", "L[7]", "L[5003:w:65536]", "12"}) {
         std::string out, why;
         EXPECT_FALSE(basic::encodeArgument(faux, out, why)) << faux;
         EXPECT_FALSE(why.empty()) << faux;
@@ -86,6 +102,15 @@
     EXPECT_EQ(appels[2].lg, 900u);
     EXPECT_EQ(appels[3].nom, "RETACAD");
     EXPECT_EQ(appels[3].statut, 0);
+    // What the line leaves out keeps its default.
+    EXPECT_EQ(appels[3].cap, 256u);
+    EXPECT_EQ(appels[3].entree, "");
+    EXPECT_FALSE(appels[3].lgForcee);
+    EXPECT_TRUE(appels[3].reprises.empty());
+    // Comment and blank lines count: r:N names a call by its line in the script.
+    EXPECT_EQ(appels[1].ligne, 4);
+    EXPECT_EQ(appels[2].ligne, 5);
+    EXPECT_EQ(appels[3].ligne, 6);
 
     const struct {
         const char* script;
@@ -97,6 +122,11 @@
         {"A 1 2", "ligne 1 : argument illisible : 2"},
         {"A\nB r:3", "ligne 2 : reprise d'une ligne sans appel avant : r:3"},
         {"A\nB r:1:2", "ligne 2 : reprise illisible : r:1:2"},
+        // Line 3 holds a call, but a later one; line 1 comes before, but is a comment.
+        {"A\nB r:3\nC", "ligne 2 : reprise d'une ligne sans appel avant : r:3"},
+        {"# essai\nA\nB r:1", "ligne 3 : reprise d'une ligne sans appel avant : r:1"},
+        {"A L[5003:w:7", "ligne 1 : guillemet ou crochet non fermé"},
+        {"# essai\n\nA \"ouvert", "ligne 3 : guillemet ou crochet non fermé"},
     };
     for (const auto& c : kFaux) {
         appels.clear();
@@ -125,6 +155,66 @@
     EXPECT_EQ(basic::entreeAppel(appels[0], sorties), "");
 }
 
+// A list is one argument although it holds blanks, and its lengths take two
+// bytes.
+TEST(BasicRun, ListsInAScript)
+{
+    std::vector<basic::Appel> appels;
+    std::string why;
+    const std::string texte(300, 'a');
+    ASSERT_TRUE(basic::parseScript("A 1 w:1 L[5003:w:7 5005:\"abc\"] w:2\n"
+                                   "B L[5005:\"" + texte + "\"]\n",
+                                   appels, why))
+        << why;
+    ASSERT_EQ(appels.size(), 2u);
+    EXPECT_EQ(appels[0].statut, 1);
+    EXPECT_EQ(appels[0].entree,
+              octets({0x00, 0x01, 0x00, 0x11, 0xFE, 0xFE, 0x13, 0x8B, 0x00, 0x06, 0x00, 0x07,
+                      0x13, 0x8D, 0x00, 0x07, 'a', 'b', 'c', 0x00, 0x02}));
+    // The element takes 4 + 300 = 304 bytes (01 30), the whole list 308 (01 34).
+    EXPECT_EQ(appels[1].entree,
+              octets({0x01, 0x34, 0xFE, 0xFE, 0x13, 0x8D, 0x01, 0x30}) + texte);
+
+    // The reason's wording is left open here, the line it names is not.
+    for (const char* faux : {"# essai\n\nA w:65536", "# essai\n\nA L[5003:w:65536]"}) {
+        appels.clear();
+        EXPECT_FALSE(basic::parseScript(faux, appels, why)) << faux;
+        EXPECT_EQ(why.rfind("ligne 3 : ", 0), 0u) << why;
+    }
+}
+
+// Where each reference stands, and what it takes at the ends of an output.
+TEST(BasicRun, ReprisesAtTheBounds)
+{
+    std::vector<basic::Appel> appels;
+    std::string why;
+    ASSERT_TRUE(basic::parseScript("A\n# essai\nB\n"
+                                   "C r:1 w:7 r:3:2:10 r:1:4:1 r:1:0:3 \"z\" r:3\n",
+                                   appels, why))
+        << why;
+    ASSERT_EQ(appels.size(), 3u);
+    const basic::Appel& c = appels[2];
+    EXPECT_EQ(c.entree, octets({0, 7, 'z'}));
+    const basic::Reprise kReprises[] = {
+        {0, 1, 0, std::string::npos}, {2, 3, 2, 10}, {2, 1, 4, 1}, {2, 1, 0, 3},
+        {3, 3, 0, std::string::npos},
+    };
+    ASSERT_EQ(c.reprises.size(), std::size(kReprises));
+    for (std::size_t i = 0; i < std::size(kReprises); ++i) {
+        EXPECT_EQ(c.reprises[i].ou, kReprises[i].ou) << i;
+        EXPECT_EQ(c.reprises[i].ligne, kReprises[i].ligne) << i;
+        EXPECT_EQ(c.reprises[i].debut, kReprises[i].debut) << i;
+        EXPECT_EQ(c.reprises[i].longueur, kReprises[i].longueur) << i;
+    }
+    // r:3:2:10 stops at the end of its output; r:1:4:1 starts there and brings nothing.
+    std::vector<std::pair<int, std::string>> sorties = {{1, octets({0, 1, 0xFF, 0})}, {3, "wxyz"}};
+    EXPECT_EQ(basic::entreeAppel(c, sorties),
+              octets({0, 1, 0xFF, 0, 0, 7, 'y', 'z', 0, 1, 0xFF, 'z', 'w', 'x', 'y', 'z'}));
+    // Line 1 played again with an empty output: the older bytes do not come back.
+    sorties.push_back({1, ""});
+    EXPECT_EQ(basic::entreeAppel(c, sorties), octets({0, 7, 'y', 'z', 'z', 'w', 'x', 'y', 'z'}));
+}
+
 TEST(BasicRun, ResultLine)
 {
     // 0x20008 is 2 * 65536 + 8, printed in decimal as 131080, while the output bytes are printed
